ControlState::setListener does not always keep its promise about the listener it replaces. If a listener throws, its call is counted as running forever, so the next setListener call hangs, typically while a dialog is being torn down. A notice that is just finishing can also keep its copy of the old listener, with everything that copy captured, after setListener has returned. In addition, the old listener may be destroyed while the state's lock is held, which deadlocks if a captured object uses the state in its destructor. Please make replacing a listener safe in these three cases. Exceptions should still reach the caller, and notices should otherwise work as before.

The contract between changed and setListener rests on calling_. A notice copies listener_ and increments calling_ under lock_, runs the copy without the lock, then takes the lock again and decrements. setListener installs the new listener and waits on idle_ until calling_ is 0, so that the owner of the old listener can go away safely. That design is sound, but the bookkeeping around it has three holes.

The first is the decrement, which is an ordinary statement after listener(id). If the listener throws, control leaves changed before reaching it. Suppose calling_ is 0 and one notice throws: calling_ goes to 1 and stays there, even if the caller catches the exception and carries on. A later setListener(nullptr) then waits for a value that can never come back. ControlBinder makes exactly that call in its destructor, so the symptom would be a dialog that never finishes closing, far from the exception that caused it.

The second hole is the lifetime of the local copy. In changed, listener is declared before the final lock_guard, so it is destroyed after that guard has released the lock, and therefore after calling_ has dropped. Take a listener that captures a shared_ptr to some object. The notice brings calling_ to 0 and releases the lock, setListener wakes and returns, and the copy on the notifying thread can still own the object. Its destructor then runs on that thread at a moment when the owner believes everything is finished. ControlBinder captures only this, so it does not suffer from this today, but the public type accepts any callable.

The third is the assignment in setListener. It replaces listener_ while guard is held, so if no copy is in use the old target is destroyed under lock_. A captured object whose destructor calls something like setText on the same state tries to lock a non-recursive mutex that its own thread already holds, which is a deadlock in practice.

For the first two holes I want one cleanup that runs on every way out of changed. A catch block that decrements and rethrows would work, but it would duplicate the ending and still leave the copy's lifetime to be handled separately. A small scope guard in the unnamed namespace covers both: its action clears listener first, then takes the lock, decrements and notifies. With the throwing example, calling_ goes from 0 to 1 and back to 0 while the exception continues to the caller, and the later setListener(nullptr) returns. With the shared_ptr example, the copy releases its reference before calling_ can reach 0. The order inside the action matters, because clearing the copy after taking the lock would bring the third hole back in a new place.

In setListener I swap instead of assigning, so the parameter ends up holding the old listener. After the wait I unlock and set the parameter to nullptr. Clearing it explicitly is worthwhile because the language lets an implementation destroy a parameter as late as the end of the caller's full expression. A caller can notice one difference: the stored old listener is now destroyed after the wait rather than before it. That suits the contract, since its running calls are over by then.

Some things stay as they are on purpose. The new listener is still installed before the wait, so changes made during the wait are announced to it rather than lost. The wait still uses the single calling_ count, so it also covers calls of the new listener that overlap. Calling setListener from inside a listener would still wait for itself, which the class already forbids. A listener that changes the state again only nests the count, and only the outermost ending brings it to 0.

Tests should pin down each hole. One installs a throwing listener, checks that the exception arrives from a setter, and then checks that setListener(nullptr) returns. Another captures a shared_ptr, blocks a notice on a second thread, replaces the listener, and expects the matching weak_ptr to be expired as soon as setListener returns. A third captures an object whose destructor calls setText on the state and expects the replacement to finish. The first and third need a timeout, because their failure is a hang.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace sharedqt {
+
+namespace {
+
+// Runs an action at the end of a scope, also when an exception leaves it.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    F action_;
+};
+
+}  // namespace
 
 void ControlState::define(int id, ControlValue value) {
     {
@@ -84,10 +101,15 @@
 
 void ControlState::setListener(Listener listener) {
     std::unique_lock guard(lock_);
-    listener_ = std::move(listener);
-    // A listener being replaced may still run on another thread; its owner
-    // may go away once this returns, so wait for those calls to end.
+    // From here on the parameter holds the old listener.
+    listener_.swap(listener);
+    // The old listener may still run on another thread; its owner may go
+    // away once this returns, so wait for those calls to end.
     idle_.wait(guard, [this] { return calling_ == 0; });
+    // What the old listener holds may use this object while it is destroyed,
+    // so let it go without the lock.
+    guard.unlock();
+    listener = nullptr;
 }
 
 void ControlState::changed(int id) {
@@ -98,9 +120,15 @@
         listener = listener_;
         ++calling_;
     }
+    // The call counts as running until its copy of the listener is gone, so
+    // that setListener() does not return while the copy still holds anything.
+    // This must also happen when the listener throws.
+    AtExit ended([&] {
+        listener = nullptr;  // before locking: what it holds may use this object
+        std::lock_guard guard(lock_);
+        if (--calling_ == 0) idle_.notify_all();
+    });
     listener(id);
-    std::lock_guard guard(lock_);
-    if (--calling_ == 0) idle_.notify_all();
 }
 
 }  // namespace sharedqt
